In the report preview the mouse wheel only scrolls the page that is shown. Reading a report therefore means going back to the page commands at the end of every page, and a closer look at one cell means zooming by command and then scrolling to find the cell again. Ctrl with the wheel should zoom in the usual steps and keep the spot under the cursor in place as far as scrolling allows. The plain wheel should go on to the next or previous page once the current one is scrolled to that end. Sideways scrolling should stay as it is.

Platno is the canvas that holds the paper, and it has no handling for the wheel. A wheel event over it therefore goes on to the viewport and ends at the scroll bars of the QScrollArea. That suits one long page, but this view shows a single page at a time, so the wheel stops being useful exactly where the reader needs the next page.

With Ctrl held, the scroll bars still get the event, so the usual zoom gesture scrolls instead. The program already has zoom commands that call postaviZum with the current zoom plus or minus korakZuma. They know nothing about where the reader is looking, so whatever was being read drifts away from its place when the paper grows.

Take a viewport 800 pixels wide and 500 high at 96 dpi and 100 percent, where razmera gives one pixel for 15 twips. The vertical bar stands at 600, the horizontal one at 0, and the cursor is at (300, 212). After subtracting the margin kIvica of 12, the place under the cursor is 4320 twips across and 12000 twips down.

At 110 percent that place lies 892 pixels down the canvas. If the vertical bar stays at 600, the place appears at 292 in the viewport, 80 pixels below the cursor. Putting it back under the cursor takes a vertical value of 680 and a horizontal value of about 29. Computing those two values is all that the anchored zoom needs.

I split this into two small conversions next to razmera. tackaPapira turns a viewport point into twips on the paper, using the canvas position and kIvica, and dovediPod sets both scroll bars so that a place on the paper comes under a viewport point. They must use the same factor as painting and sizing, so the comment on razmera has to name the wheel zoom too. The bars clamp the values themselves, so near an edge of the paper the place stays under the cursor only as far as the range allows.

The anchoring belongs to the wheel and not to postaviZum. The zoom commands have no cursor position to anchor to, and changing where they leave the scroll bars would change what callers get today. The wheel handler remembers the place, calls postaviZum, and then calls dovediPod. Since postaviZum is the normal route, the limits of 10 and 400 percent and the zumPromenjen signal apply to the wheel as they do to the commands.

The next question is where to catch the event. Overriding wheelEvent in Platno looks simplest, but the canvas can be narrower than the viewport, and then the dark ground beside it belongs to the viewport. Someone zooming out with the cursor near the edge of the paper would find that the gesture stops working once the canvas shrinks away from under the cursor. Overriding wheelEvent in PregledIzvestaja itself would need a new declaration in the header, which I want to leave alone.

An event filter on the viewport avoids both problems. Qt offers an unaccepted wheel event to the parent widget with its position mapped, so the filter sees events from the canvas as well as from the ground beside it, always in viewport coordinates. Platno can be the filter object, because eventFilter is an ordinary virtual function. The filter must be installed in the body of the PregledIzvestaja constructor, since the constructor of Platno should do no more than store its reference.

For page turning, the vertical bar must already stand at the end towards which the wheel turns before the event arrives. With the same 500 pixel viewport at 100 percent, an A4 canvas is 1146 pixels high, so the maximum is 646. On page 1 of 3 with the bar at 646, a notch of -120 leaves page 1 and 646 as they are today. With the new handler it shows page 2 with the bar at 0, and a notch of +120 from there returns to page 1 with the bar at 646.

The direction also decides which end of the new page to show: going forward starts at the top and going back starts at the bottom, so reading continues without a jump. When the whole page fits, minimum and maximum are equal, and a notch turns the page in either direction. At the first page going back and at the last ready page going forward, the event must go on to the scroll area and the bars must stay put. I therefore check the target against m_gotovih before calling postaviStranu, because that method brings a number outside the range inside it, and I would otherwise scroll a page that has not changed. An empty document falls under the same check.

Fine wheels and touchpads send parts of a notch, so reacting to each event would race through pages and zoom levels. I add up the deltas and act on whole multiples of 120, with separate remainders for zooming and turning, and a change of direction starts the count again. Three events of -40 at the bottom therefore turn one page, on the third. One event of -240 also turns only one page, whereas the same amount with Ctrl zooms by two steps, because skipping a page unread is worse than an extra notch.

Touchpad momentum needs its own rule. A long swipe keeps sending events after the fingers lift, and these could carry the reader through several short pages, so momentum may scroll to the end of a page but does not turn it. The same momentum could start zooming if Ctrl is pressed just after a swipe, so zooming ignores it as well. Ctrl events are consumed even when they do not yet make a whole notch, because passing them on would scroll the page in the middle of a zoom.

Events that turn sideways at least as much as up or down go straight to the scroll area, so horizontal scrolling keeps working. This also covers events with no movement at all, which touchpads send at the start and end of a swipe. A partial notch at the end of a page is passed on too, since the vertical bar has nowhere to go in that direction.

A test can send QWheelEvent objects to the viewport of a shown preview with a document of three pages. It should pin down the turn forward to the top, the turn back to the bottom, and no movement past either end of the document. It should also check that three events of -40 turn exactly one page, that Ctrl with one notch changes zum by korakZuma, and that the place under the cursor moves by no more than about a pixel when the range allows it. I still have to check how a preview that fits its width behaves after a wheel zoom, though postaviZum probably ends the fit there as it does for the commands.

@@ -3,7 +3,9 @@
  * paints and reads the view's document, page, zoom and frames directly, while the view's methods
  * change that state. New documents and zooms go through osvezi, which resizes and repaints the
  * canvas; a plain page turn only repaints. The count in m_gotovih, not the document's own, limits
- * what can be shown or searched, because the document may still be growing.
+ * what can be shown or searched, because the document may still be growing. Platno also watches the
+ * viewport for the mouse wheel, which zooms with Ctrl and otherwise turns the page at its ends; it
+ * does so through the view's own postaviZum and postaviStranu, and then only moves the scroll bars.
  */
 #include "presentation/report/PregledIzvestaja.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orsek {
 
@@ -20,8 +23,22 @@
   explicit Platno(PregledIzvestaja& pregled) : QWidget(&pregled), m_pregled(pregled) {}
 
   // Pixels per twip: at 100 percent and 96 dpi this is 96 / 1440, so 15 twips make one pixel.
-  // Painting, sizing and scrolling to a find must all use this factor to agree.
+  // Painting, sizing, scrolling to a find and zooming with the wheel must all use this factor to
+  // agree.
   double razmera() const { return m_pregled.m_zum / 100.0 * logicalDpiX() / 1440.0; }
+
+  // The place on the paper, in twips, that lies under a point of the viewport.
+  QPointF tackaPapira(const QPointF& uProzoru) const {
+    return (uProzoru - QPointF(pos()) - QPointF(kIvica, kIvica)) / razmera();
+  }
+
+  // Scrolls so that a place on the paper comes under a point of the viewport, as far as the range
+  // of the scroll bars allows.
+  void dovediPod(const QPointF& tacka, const QPointF& uProzoru) {
+    const QPointF pomak = tacka * razmera() + QPointF(kIvica, kIvica) - uProzoru;
+    m_pregled.horizontalScrollBar()->setValue(qRound(pomak.x()));
+    m_pregled.verticalScrollBar()->setValue(qRound(pomak.y()));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,8 +65,71 @@
  public:
   static constexpr int kIvica = 12;
 
+  // Installed on the viewport, so it gets the wheel over the canvas and over the ground beside it,
+  // always in the viewport's coordinates. What is not used here goes on to the scroll area.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const QWheelEvent& tocak = *static_cast<QWheelEvent*>(e);
+    const QPoint pomeraj = tocak.angleDelta();
+    // Sideways turns, and events without any turn, are not for zooming or paging.
+    if (qAbs(pomeraj.x()) >= qAbs(pomeraj.y())) return false;
+    if (tocak.modifiers().testFlag(Qt::ControlModifier)) {
+      zumiraj(tocak);
+    } else if (!okreniStranu(tocak)) {
+      return false;
+    }
+    e->accept();
+    return true;
+  }
+
  private:
+  // Adds a turn of the wheel to what earlier events left over and takes out the whole notches.
+  // Fine wheels and touchpads send parts of a notch; a change of direction starts the count anew.
+  static int celiZupci(int& ostatak, int pomeraj) {
+    if ((ostatak < 0) != (pomeraj < 0)) ostatak = 0;
+    ostatak += pomeraj;
+    const int celih = ostatak / QWheelEvent::DefaultDeltasPerStep;
+    ostatak %= QWheelEvent::DefaultDeltasPerStep;
+    return celih;
+  }
+
+  // Zooms by one step for each notch and keeps the place under the cursor where it is.
+  void zumiraj(const QWheelEvent& tocak) {
+    // The momentum comes from a swipe that was meant to scroll, before Ctrl was pressed.
+    if (tocak.phase() == Qt::ScrollMomentum) return;
+    const int zubaca = celiZupci(m_ostatakZuma, tocak.angleDelta().y());
+    if (zubaca == 0) return;
+    const QPointF kursor = tocak.position();
+    const QPointF tacka = tackaPapira(kursor);
+    m_pregled.postaviZum(m_pregled.m_zum + zubaca * korakZuma());
+    dovediPod(tacka, kursor);
+  }
+
+  // Turns to the next or the previous page when the shown one is already scrolled to that end, and
+  // shows the new page from the end where reading goes on. One event turns one page at most.
+  // Returns false when the scroll area should get the event.
+  bool okreniStranu(const QWheelEvent& tocak) {
+    const int pomeraj = tocak.angleDelta().y();
+    const bool napred = pomeraj < 0;
+    QScrollBar* traka = m_pregled.verticalScrollBar();
+    const int kraj = napred ? traka->maximum() : traka->minimum();
+    const int nova = m_pregled.strana() + (napred ? 1 : -1);
+    const bool postoji = nova >= 1 && nova <= m_pregled.m_gotovih;
+    // The momentum of a swipe may carry the page to its end, but not past it.
+    if (traka->value() != kraj || !postoji || tocak.phase() == Qt::ScrollMomentum) {
+      m_ostatakStrane = 0;
+      return false;
+    }
+    if (celiZupci(m_ostatakStrane, pomeraj) == 0) return false;
+    m_pregled.postaviStranu(nova);
+    traka->setValue(napred ? traka->minimum() : traka->maximum());
+    return true;
+  }
+
   PregledIzvestaja& m_pregled;
+  // Turns of the wheel that do not make a whole notch yet, for zooming and for turning pages.
+  int m_ostatakZuma = 0;
+  int m_ostatakStrane = 0;
 };
 
 // Platno is built before m_zum and the members after it are initialised, so its constructor may
@@ -59,6 +139,8 @@
   setAlignment(Qt::AlignHCenter);
   setBackgroundRole(QPalette::Dark);
   setFocusPolicy(Qt::StrongFocus);
+  // Installed after the scroll area's own filter, so Platno sees the wheel first.
+  viewport()->installEventFilter(m_platno);
   osvezi();
 }
 
